In these command-line tests, starting the program takes up to seven positional arguments. Some calls pass several empty braces just to reach the signal. The helper for running without privileges returns one half of its result and writes the other half into a list, and the test has to pass both halves on. If one is forgotten, the test still compiles but runs under the wrong conditions.

Please let each test name only what is special about its run, and let the unprivileged setup apply as a whole. Every existing check and the way the program is started must stay as they are.

RunProgram does two jobs behind a long parameter list. It takes prog, root, args, env, wrapper, signalAt and inChild, and the last four have defaults. Its body opens a pipe, forks, prepares the child in a block of about twenty lines, and then goes on as the parent that watches the run. The parameter list is long because the tests need several ways to influence the child or the watch.

The cost shows at the calls. The test for the start-up box wants only a SIGTERM once the handler is installed, yet it writes three empty braces for args, env and wrapper before it reaches the signal. The stop-signal test writes two after c.args. A reader has to count positions in the signature to know what was left empty, and the next addition to the list would make that worse. The compiler does catch a signal in the wrong position, so this part is about reading, not about a wrong result.

The helper Unprivileged is the part that can go wrong silently. It appends XDG_RUNTIME_DIR to an env list through a reference and returns the function that switches to the user Nobody. The caller must hand both to RunProgram, at positions four and seven. If a test passes env and forgets the function, the program runs as root, and the permissions that the test sets up stop nothing. If it passes the function and forgets env, the program runs as Nobody without the runtime folder made for that user. Both mistakes compile.

The cause is the same in both cases: a run has no single description that a test can fill in and a helper can complete. I introduce one, a plain struct TLaunch with the members args, env, wrapper, signalAt and inChild. They have the types that the parameters have today, and a default-constructed TLaunch means what the defaults mean today: no arguments, no changes to the environment, no wrapper, no signal and nothing extra in the child.

I considered adding overloads of RunProgram, for example one that takes only a signal. That would shorten two calls, but it would leave the split result of Unprivileged as it is, and a test that needs args, env, a signal and a child action together would still need the long form. A chain of setter functions would also work, but it adds code for something that plain member assignment already does.

I set the members by assignment instead of using designated initialisers. The child code already uses structured bindings, so C++17 is certain, but designated initialisers belong to C++20, and I do not want these tests to depend on a newer standard or on an extension. A few short assignments read almost as well, and they put the name of each value next to it.

Since the signature changes anyway, I also move the child's part into its own function, BecomeProgram. The block handles the signal actions, the mask, the folder, the environment, the error output, the extra action, the argument vector and execv, and none of it concerns the parent. The function never returns: it ends in execv or in _exit, so I mark it [[noreturn]]. RunProgram then contains only the pipe, the fork and the watching.

The order inside the child must not change. The two setenv calls for QT_QPA_PLATFORM and ZQ_DEVICE_ROOT come first and the env changes after them, so a test can still replace or remove the platform. The dup2 onto STDERR_FILENO comes before inChild, and inChild comes before the argument vector is built. The exit codes 126 for a failed chdir and 127 for a failed execv stay too. The descriptor of the pipe's write end becomes a parameter, and this is the only new thing the child's code needs to know.

On the parent's side I keep a local reference named signalAt to launch.signalAt. The watching loop then needs no change at all, and the timing of the signal stays as it is. The reference is safe because launch outlives the call.

Unprivileged becomes MakeUnprivileged and takes the TLaunch itself. When geteuid() is not 0 it returns at once and leaves the launch as it is, which matches the empty function it returns today. When the test runs as root, it appends the XDG_RUNTIME_DIR entry to launch.env and sets launch.inChild. A test can no longer take one half without the other. One rule follows from this: a test that assigns launch.env as a whole has to do so before the helper runs, or it would drop that entry. The two tests that use the helper do not assign env at all, so neither is affected.

The port test shows the effect with concrete values. Run as root, it currently ends up with env holding one entry, XDG_RUNTIME_DIR with the runtime folder under top, and with asUser holding the lambda, and its call lists args, env, an empty wrapper, the SIGTERM condition and asUser. Afterwards launch.env holds the same entry, launch.inChild holds the same lambda, launch.wrapper is empty, and the call is RunProgram(prog, root, launch). The child gets the same inputs in both forms.

The start-up box test is the other end of the range. Today args, env and wrapper are the three empty braces, so the child's argument vector is "./ZQ100VYR" followed by the null pointer. With a TLaunch in which only signalAt is set, wrapper and args are empty as well, so the vector is the same and the signal is still SIGTERM once CatchesSignal holds.

The full-disk case needs some care, because its condition acts on its own and its signal is 0, which sends none. It creates the link to /dev/full once the second unit has a probe, and returns true so that it is not asked again. I keep that lambda as it is and only store it in launch.signalAt. In the read-only case run as root, the same launch goes through MakeUnprivileged instead, and the two never meet, because they sit in different branches of one if.

No expectation changes, so the existing tests are the right guard for this rewrite. The display cases cover env and wrapper, the stop-signal cases cover signalAt, the platform cases cover the order of args and env, and the two permission tests cover inChild. The permission tests take the unprivileged path only when they run as root, so both ways of running them are worth trying. A new test of TLaunch itself would only repeat what these runs already show.

@@ -51,38 +51,52 @@
     std::function<bool(pid_t)> when;
 };
 
-// Runs the program in its folder with the device root, on the offscreen platform unless env
-// changes that; through wrapper (a command that runs its arguments) when one is named; with the
-// stop signals at their default action, as a shell starts it in the foreground. What the program
-// writes to its error output is kept and copied to the test's.
-TRun RunProgram(const fs::path& prog, const fs::path& root, const std::vector<std::string>& args,
-                const std::vector<TEnvChange>& env = {}, const std::string& wrapper = {},
-                const TSignalAt& signalAt = {}, const std::function<void()>& inChild = {}) {
+// What is special about one run of the program; a member left alone changes nothing.
+struct TLaunch {
+    std::vector<std::string> args;
+    std::vector<TEnvChange> env;   // made after the platform and the device root are set
+    std::string wrapper;           // a command that runs its arguments; empty: none
+    TSignalAt signalAt;            // without a `when` the run is left to itself
+    std::function<void()> inChild; // called in the child just before it becomes the program
+};
+
+// The child's part of a run: the process becomes the program, in its folder with the device root,
+// on the offscreen platform unless launch.env changes that; through launch.wrapper when one is
+// named; with the stop signals at their default action, as a shell starts it in the foreground;
+// with its error output on errFd. Status 126 tells that the folder could not be entered, 127 that
+// nothing could be started.
+[[noreturn]] void BecomeProgram(const fs::path& prog, const fs::path& root, const TLaunch& launch,
+                                int errFd) {
+    for (int sig : {SIGTERM, SIGINT, SIGHUP})
+        signal(sig, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    if (chdir(prog.c_str()) != 0) _exit(126);
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    setenv("ZQ_DEVICE_ROOT", root.c_str(), 1);
+    for (const auto& [name, value] : launch.env)
+        value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+    dup2(errFd, STDERR_FILENO);
+    if (launch.inChild) launch.inChild();
+    std::vector<char*> argv;
+    if (!launch.wrapper.empty()) argv.push_back(const_cast<char*>(launch.wrapper.c_str()));
+    argv.push_back(const_cast<char*>("./ZQ100VYR"));
+    for (const std::string& a : launch.args)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    execv(argv[0], argv.data());
+    _exit(127);
+}
+
+// Runs the program as launch says and waits for its end. What the program writes to its error
+// output is kept and copied to the test's.
+TRun RunProgram(const fs::path& prog, const fs::path& root, const TLaunch& launch) {
+    const TSignalAt& signalAt = launch.signalAt;
     int errPipe[2];
     if (pipe2(errPipe, O_CLOEXEC) != 0) return {};
     const pid_t pid = fork();
-    if (pid == 0) {
-        for (int sig : {SIGTERM, SIGINT, SIGHUP})
-            signal(sig, SIG_DFL);
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
-        if (chdir(prog.c_str()) != 0) _exit(126);
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        setenv("ZQ_DEVICE_ROOT", root.c_str(), 1);
-        for (const auto& [name, value] : env)
-            value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
-        dup2(errPipe[1], STDERR_FILENO);
-        if (inChild) inChild();
-        std::vector<char*> argv;
-        if (!wrapper.empty()) argv.push_back(const_cast<char*>(wrapper.c_str()));
-        argv.push_back(const_cast<char*>("./ZQ100VYR"));
-        for (const std::string& a : args)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
+    if (pid == 0) BecomeProgram(prog, root, launch, errPipe[1]);
     close(errPipe[1]);
     const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(90);
     TRun run;
@@ -131,12 +145,12 @@
     }
     void TearDown() override { fs::remove_all(top); }
 
-    // The run as a user without privileges (nobody) when the test runs as root, whom permissions
-    // do not stop: the folders on the way stay open to that user, Qt gets a runtime folder of the
-    // user's own (in env), and `owned` become the user's. Returns what the program's child does
-    // before it starts the program; nothing when the test is no root.
-    std::function<void()> Unprivileged(std::vector<TEnvChange>& env, std::vector<fs::path> owned = {}) {
-        if (geteuid() != 0) return {};
+    // Makes the run one of a user without privileges (nobody) when the test runs as root, whom
+    // permissions do not stop: the folders on the way stay open to that user, Qt gets a runtime
+    // folder of the user's own (added to launch.env), `owned` become the user's, and the child
+    // turns into that user (launch.inChild). Leaves launch as it is when the test is no root.
+    void MakeUnprivileged(TLaunch& launch, std::vector<fs::path> owned = {}) {
+        if (geteuid() != 0) return;
         fs::permissions(top, fs::perms(0755));
         const fs::path runtime = top / "runtime";
         fs::create_directories(runtime);
@@ -144,8 +158,8 @@
         owned.push_back(runtime);
         for (const fs::path& p : owned)
             EXPECT_EQ(chown(p.c_str(), Nobody, Nobody), 0) << p;
-        env.push_back({"XDG_RUNTIME_DIR", runtime.string()});
-        return [] {
+        launch.env.push_back({"XDG_RUNTIME_DIR", runtime.string()});
+        launch.inChild = [] {
             if (setgid(Nobody) != 0 || setuid(Nobody) != 0) _exit(125);
         };
     }
@@ -234,7 +248,9 @@
         zqsim::TSimGang gang(root.string(), 2, 3);
         std::ofstream(prog / "ConfigQkt.ini", std::ios::binary)
             << "x\n[Connection]\nTOTDEV=" << c.totDev << "\nDEV1=COM3\nDEV2=COM4\n";
-        EXPECT_EQ(RunProgram(prog, root, c.args).status, c.status)
+        TLaunch launch;
+        launch.args = c.args;
+        EXPECT_EQ(RunProgram(prog, root, launch).status, c.status)
             << "the program ends by itself, with its status";
         if (!c.resultStuck) {
             EXPECT_EQ(ReadAll(prog / "ResDW.Txt"), c.result);
@@ -293,23 +309,22 @@
         zqsim::TSimGang gang(root.string(), 2, 3);
         std::ofstream(prog / "ConfigQkt.ini", std::ios::binary)
             << "x\n[Connection]\nTOTDEV=2\nDEV1=COM3\nDEV2=COM4\n";
-        std::function<void()> inChild;
-        std::vector<TEnvChange> env;
-        TSignalAt fill;
+        TLaunch launch;
+        launch.args = {"-CP=FM33LC046N", "-LF=A.HEX"};
         if (c.readOnly && root_) {
-            inChild = Unprivileged(env);
+            MakeUnprivileged(launch);
             for (int u = 0; u < gang.Count(); ++u)
                 fs::permissions(gang.Unit(u).SlavePath(), fs::perms(0666));
         } else if (c.readOnly) {
             fs::permissions(prog, fs::perms(0555));
         } else if (c.fullDisk) {
-            fill = {0, [&](pid_t) {
-                        if (gang.Unit(1).RequestCount(zqsim::TSimReq::Probe) == 0) return false;
-                        fs::create_symlink("/dev/full", prog / "ResDW.Txt");
-                        return true;
-                    }};
-        }
-        const TRun run = RunProgram(prog, root, {"-CP=FM33LC046N", "-LF=A.HEX"}, env, {}, fill, inChild);
+            launch.signalAt = {0, [&](pid_t) {
+                                   if (gang.Unit(1).RequestCount(zqsim::TSimReq::Probe) == 0) return false;
+                                   fs::create_symlink("/dev/full", prog / "ResDW.Txt");
+                                   return true;
+                               }};
+        }
+        const TRun run = RunProgram(prog, root, launch);
         fs::permissions(prog, fs::perms(0755));
         EXPECT_EQ(run.status, c.status);
         size_t at = 0, told = 0;
@@ -336,12 +351,12 @@
         << "x\n[Connection]\nTOTDEV=2\nDEV1=COM3\nDEV2=COM4\n";
     fs::permissions(gang.Unit(0).SlavePath(), fs::perms::none);
     fs::permissions(gang.Unit(1).SlavePath(), fs::perms(0666));
-    std::vector<TEnvChange> env;
-    const std::function<void()> asUser =
-        Unprivileged(env, {prog, prog / "A.HEX", prog / "ConfigQkt.ini"}); // the run log is written
-    const TRun run = RunProgram(
-        prog, root, {"-CP=FM33LC046N", "-LF=A.HEX"}, env, {},
-        {SIGTERM, [&](pid_t) { return gang.Unit(1).RequestCount(zqsim::TSimReq::Probe) > 0; }}, asUser);
+    TLaunch launch;
+    launch.args = {"-CP=FM33LC046N", "-LF=A.HEX"};
+    launch.signalAt = {
+        SIGTERM, [&](pid_t) { return gang.Unit(1).RequestCount(zqsim::TSimReq::Probe) > 0; }};
+    MakeUnprivileged(launch, {prog, prog / "A.HEX", prog / "ConfigQkt.ini"}); // the run log is written
+    const TRun run = RunProgram(prog, root, launch);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(ReadAll(prog / "ResDW.Txt"), "Download Failed, Error=0x50.\r\n");
     const std::string logs = RunLogs(prog / "VyrLogS");
@@ -400,9 +415,12 @@
         SCOPED_TRACE(c.what);
         // The result of an earlier run: never to be read as this run's.
         std::ofstream(prog / "ResDW.Txt", std::ios::binary) << "Download Success\r\n";
-        std::vector<TEnvChange> env = none;
-        env.insert(env.end(), c.env.begin(), c.env.end());
-        const TRun run = RunProgram(prog, root, c.args, env, c.wrapper);
+        TLaunch launch;
+        launch.args = c.args;
+        launch.env = none;
+        launch.env.insert(launch.env.end(), c.env.begin(), c.env.end());
+        launch.wrapper = c.wrapper;
+        const TRun run = RunProgram(prog, root, launch);
         const bool saysIt = run.errText.find("scripts/with-xvfb ./run") != std::string::npos;
         if (c.starts) {
             EXPECT_EQ(run.status, 1) << "the run ends by itself on its unsupported switch";
@@ -469,9 +487,11 @@
         zqsim::TSimGang gang(root.string(), 2, 3);
         gang.Unit(1).InjectFault(c.silentTo, zqsim::TSimFault::Silence, zqsim::FaultForever);
         const auto stopAfter = c.stopAfter;
-        const TRun ran =
-            RunProgram(prog, root, c.args, {}, {},
-                       {c.signal, [&](pid_t) { return gang.Unit(1).RequestCount(stopAfter) > 0; }});
+        TLaunch launch;
+        launch.args = c.args;
+        launch.signalAt = {c.signal,
+                           [&](pid_t) { return gang.Unit(1).RequestCount(stopAfter) > 0; }};
+        const TRun ran = RunProgram(prog, root, launch);
         EXPECT_EQ(ran.status, window ? 0 : 1);
         if (window) {
             EXPECT_FALSE(fs::exists(prog / "ResDW.Txt"));
@@ -503,8 +523,9 @@
     std::ofstream(prog / "KezLogX.cfg", std::ios::binary)
         << "[ConfigLog]\r\nEnLog\r\nCustomer\r\nCusDef0\r\nSpcFile=" << (prog / "run.log").string()
         << "\r\n[EndCfg]\r\n";
-    const TRun ran =
-        RunProgram(prog, root, {}, {}, {}, {SIGTERM, [](pid_t pid) { return CatchesSignal(pid, SIGTERM); }});
+    TLaunch launch; // no arguments: the window
+    launch.signalAt = {SIGTERM, [](pid_t pid) { return CatchesSignal(pid, SIGTERM); }};
+    const TRun ran = RunProgram(prog, root, launch);
     EXPECT_EQ(ran.status, 0);
     EXPECT_NE(ReadAll(prog / "run.log").find("File of \"ZQ100VYR.FWR\" not Found!"), std::string::npos)
         << "the run log";
@@ -528,9 +549,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::ofstream(prog / "ResDW.Txt", std::ios::binary) << "Download Success\r\n";
-        std::vector<std::string> args = c.args;
-        args.insert(args.end(), {"-CP=FM33LC046N", "-LF=A.HEX"});
-        const TRun run = RunProgram(prog, root, args, c.env);
+        TLaunch launch;
+        launch.env = c.env;
+        launch.args = c.args;
+        launch.args.insert(launch.args.end(), {"-CP=FM33LC046N", "-LF=A.HEX"});
+        const TRun run = RunProgram(prog, root, launch);
         EXPECT_NE(run.status, 0);
         EXPECT_NE(run.status, -1) << "it ends by itself";
         EXPECT_FALSE(fs::exists(prog / "ResDW.Txt"));
